The note on rows that become the same sequence names every row, so a large group gives one comment line with hundreds or thousands of labels. Keep that note to a readable length by naming the first rows and counting the rest. Groups of up to 20 rows should read as they do now.

AlikeRowsNote loops over all of `rows` and appends the PlainToken form of each label, so the length of the sentence grows with the size of the group. The NEXUS writer passes the result to WriteComment as a single note. A table with many rows that differ only as U against T, or only in characters written as ?, therefore gets a comment in which the explanation comes after a very long run of labels. The explanation is the part that a reader needs first.

I limit the list to 20 items through a constant beside kPlainCharacters. Up to 20 rows, each row is named as before. Above that, the first 19 are named and the twentieth item is a count of the remaining rows. Giving the count a place in the list means that it is always at least 2, so "others" needs no singular form and no row is hidden behind "1 other". Writing consecutive labels as ranges would keep every name, but scattered rows would still give an unbounded line. Little is lost by counting, because the rows left out have the same sequence in the file and can be found by it.

With rows 1, 2 and 5 and the identifier "H", the list is "H1, H2 and H5" under both the present and the new lines. With rows 1 to 21, the present loop ends in "H20 and H21", while the new one ends in "H18, H19 and 2 others". With rows 1 to 3000, the present lines write 3000 labels, and the new ones write 19 labels and "2981 others". The sentence continues with "are the same sequence here" in each case, and the plural verb fits.

The test for " and " inside the loop can stay, since it compares with `rows.size()` and so never holds when the loop stops early. The flags `uracils` and `others` still choose the ending, so I call the new local `named` to keep it apart from `others`. Tests should pin down the boundary: 20 rows all named with " and " before the last, and 21 rows giving 19 names and "2 others".

@@ -13,6 +13,10 @@
 
 // What PlainToken keeps, as the notes name it.
 constexpr std::string_view kPlainCharacters = "characters other than ASCII letters, digits, _ and .";
+
+// The most items in a note's list of rows. A longer list gives its last item to the count of the
+// rows it leaves out, which is thus never 1.
+constexpr size_t kMaxListedRows = 20;
 
 }  // namespace
 
@@ -53,15 +57,22 @@
     return note;
 }
 
-// Three rows read "H1, H2 and H5". The labels go through PlainToken to match those in the file. At
+// Three rows read "H1, H2 and H5". More than kMaxListedRows name the first ones and count the rest,
+// as in "H18, H19 and 2 others". The labels go through PlainToken to match those in the file. At
 // least one of the flags should be set, or the sentence breaks off after "only".
 std::string AlikeRowsNote(const OutputTable& table, const std::vector<size_t>& rows, bool uracils,
                           bool others)
 {
+    const size_t named = rows.size() > kMaxListedRows ? kMaxListedRows - 1 : rows.size();
     std::string note;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < named; ++i) {
         if (i > 0) note += i + 1 == rows.size() ? " and " : ", ";
         note += PlainToken(table.Label(rows[i]));
+    }
+    if (named < rows.size()) {
+        note += " and ";
+        note += std::to_string(rows.size() - named);
+        note += " others";
     }
     note += " are the same sequence here: in the table they differ only";
     if (uracils) note += " as U against T";
